The built-in module table accepts contradictory command lists without complaint. A command can stand in both the default and non-default list of one module, or twice in one list, and the file still compiles, although the module manifests are generated from these lists. Such a mistake should stop the build with a clear message, as should a non-default list that is out of alphabetical order. The table's present contents must stay as they are.

kBuiltinModules joins each module key to two spans of names, and nothing checks how those two lists relate. ModuleCommands documents the second list as commands that no default set grants, so a name in both lists contradicts that description. The module manifests are generated from these rows, so a slip in a list probably surfaces far from its cause, if at all. The comment above the table already admits a related weakness: both lists have the same type, so swapping them compiles.

Everything in the table is constexpr, so the compiler can check it where it is defined. I prefer that to a check inside builtinModuleCommands, which would run on each call and would need some way to report a failure that cannot depend on input. Separate types for the two lists would catch every swap, but they would change ModuleCommands, which other code relies on. I write each check as a lambda called inside a static_assert, because the checks have no use at run time and then need no named helpers.

The first check requires each notGrantedByDefault list to rise strictly, which covers both order and repeats. The default list needs a different rule, since it follows the order of the default set and cannot be required to be sorted. The second check therefore compares each default name with the names after it and with the whole other list. Take a row whose default list is "show", "hide" and whose other list is "close", "hide". Today it compiles and "hide" has two contradictory meanings; with the checks, the comparison for "hide" finds it in the other list and the build stops. If the other list is "hide", "close", today it also compiles, whereas the first check now stops at "close", because it does not sort after "hide".

An empty second list, as in the core:event row, passes the first check because the inner loop has nothing to visit. On the last default name, rest.subspan(1) is an empty span, which is valid, so the walk ends cleanly. Ordering is that of std::string_view, in which an underscore sorts before lowercase letters in ASCII; names sharing a prefix have to follow that. The sorting rule also catches a swapped row whenever its default list is not alphabetical. It cannot catch a swap when that list happens to be sorted, for example when it holds a single name, so the table comment has to state this limit instead of saying that any swap compiles.

The rows and both accessors keep their results, so callers notice nothing at run time. The static_asserts serve as the test for the real table, because every build evaluates them. What remains worth doing by hand is to put a duplicate into each list in turn, then a name into both lists, and confirm that the matching message appears. A runtime test could still pin the contents of individual rows, since these checks establish only that the lists are consistent, not that a command is in the right one.

@@ -171,8 +171,9 @@
 
 // Rows are sorted by key. Each array converts to a span that takes its length from the array, so
 // adding a name needs no count to be updated. An empty {} gives a span of length zero, which a
-// caller can loop over without a check. The two lists have the same type, so swapping them in a
-// row would compile and turn its grants round.
+// caller can loop over without a check. The two lists have the same type, so the row itself does
+// not stop them from being swapped. The checks below the table do, unless the default list happens
+// to be alphabetical, as a list of one name always is.
 constexpr ModuleCommands kBuiltinModules[] = {
     {"core:app", kAppByDefault, kAppNotByDefault},
     {"core:event", kEventByDefault, {}},
@@ -185,6 +186,37 @@
     {"core:window", kWindowByDefault, kWindowNotByDefault},
 };
 
+// The manifests are generated from the rows above, so a slip in a list has to stop the build here.
+// A strictly rising list is alphabetical and repeats no name.
+static_assert(
+    [] {
+      for (const ModuleCommands& row : kBuiltinModules) {
+        Name previous;
+        for (const Name name : row.notGrantedByDefault) {
+          if (name <= previous) return false;
+          previous = name;
+        }
+      }
+      return true;
+    }(),
+    "a module's commands outside its default set must be alphabetical, each listed once");
+// The default lists keep the order of their sets, so each name is compared with all the others.
+static_assert(
+    [] {
+      for (const ModuleCommands& row : kBuiltinModules) {
+        for (auto rest = row.grantedByDefault; !rest.empty(); rest = rest.subspan(1)) {
+          for (const Name other : rest.subspan(1)) {
+            if (other == rest.front()) return false;
+          }
+          for (const Name other : row.notGrantedByDefault) {
+            if (other == rest.front()) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a module's default command must be listed once, and not also outside the default set");
+
 // Being listed here does not mean being granted: the opener's default set, written out by hand in
 // manifests.cpp, allows "open_url" and "reveal_item_in_dir" but leaves out "open_path".
 constexpr Name kOpenerCommands[] = {"open_path", "open_url", "reveal_item_in_dir"};
